Coming back to the window from another program identifies the game again, but does not look at the database. If another tool or a second copy of this program has changed the preset on a main page or on the Custom page, the window goes on showing the old values. The user can then read, compare or build edits on values that are no longer stored.

When the window becomes active again, a shown preset that was changed elsewhere should be loaded again, and the report bar should say so. Unsaved edits must survive: in that case the page stays as it is and the bar only tells the user.

The handler for wxEVT_ACTIVATE does one thing when the window becomes active: it calls IdentifyGame(false). The comment above it gives the reason, which is that another program may have changed the game while it had the focus. The same reason holds for the database file, because a second copy of this program or any SQLite tool can write to it. That handler asks the database nothing, so the two editors keep the rows they loaded earlier.

The program does know the problem from the writing side. RequireRowAsLoaded throws RowChangedElsewhere when a row differs from what the editor loaded, and OfferReload exists for a refused write. That protects the stored data, but the user learns of the change only when trying to write, possibly after editing on top of old values. Activation is the natural moment to find out earlier, since the other program had the focus just before.

Reading both rows at every activation would be wasteful, because a version has 941 columns and moving between this window and its own comparison window also activates it. StampDatabase gives a cheap first test. Its dataVersion moves with the commits of other connections, while this connection's own writes are counted separately in totalChanges. I therefore compare dataVersion alone, so that an ordinary Save does not trigger a check. The last stamp seen sits in a shared_ptr held by the lambda, which needs no new member in the frame's header.

When dataVersion has moved, I run the existing row check for each editor through that page's own PresetRowReader. RowChangedElsewhere then simply means yes. Calling OfferReload here is tempting, but it asks the user a question, and a modal box that appears on activation is intrusive: closing it activates the window once more. A page without unsaved edits has nothing of the user's to lose in its values, so I load it again and say so in the report bar. The price is that Load drops the undo history, which is one more reason for the report to be visible.

Unsaved edits decide the other branch. Text still being typed into an open cell is not in the editor yet, so I end the cell edit before asking HasUnsavedEdits; otherwise a reload would discard that text. With unsaved edits the page stays as it is, and the sentence in the bar says that it still shows the values loaded before. The page also stays when its list names another table than the editor shows, because LoadPreset and LoadTable follow the list and would bring up something the user has not loaded yet.

Take preset 3 of UIM06 with Cell1_Recharge loaded as 410, and another program that stores 500 there. At present the user returns, IdentifyGame(false) runs, and the cell still shows 410. With the change, dataVersion differs from the stamp kept, the row check fails, LoadPreset shows 500, and the bar reads "Another program changed preset 3 of UIM06. The page was loaded again." If the user had an unsaved edit in another cell, 410 and that edit both stay, and the bar says that the page still shows the values loaded before.

Activation can also arrive in the middle of an action, for example when the box of a question closes. Replacing the preset under a running action would be wrong, so nothing happens while m_guardDepth is above zero. The stamp is left alone in that case, so the next activation still finds the change. A database that is not open, as after a failed start-up, is skipped as well.

Errors need care, because a message box on activation can lead to another activation. The new stamp is stored before the rows are read, so a failure inside RunGuarded is reported at most once for each change of dataVersion. A failure of StampDatabase itself is passed over silently, since it could otherwise repeat at every activation; the next real action probably meets the same error and reports it. If the other program dropped the whole table, the row check may throw something other than RowChangedElsewhere, and the guard then reports that. I still have to check how that message reads.

A test should change the shown row through a second connection, send an active wxActivateEvent, and expect the new value in the editor and the sentence in InfoBarText(). A second test needs an unsaved edit and should find both the edit and the old loaded row in place. A third should change a different preset and expect neither a reload nor a report. The Custom page deserves the first two as well, and a case with both pages changed should show both sentences in one report.

@@ -1,5 +1,6 @@
 // The bindings that tie each user action to its operation. Every action runs through the
-// guard, so a failure is reported and never ends the program.
+// guard, so a failure is reported and never ends the program. Coming back to the window looks at
+// what other programs may have changed meanwhile: the game, and the presets shown.
 
 #include "window/voraroz_patcher_frame.h"
 
@@ -7,6 +8,7 @@
 #include "window/game_actions.h"
 #include "window/version_editor.h"
 
+#include "presets/preset_writes.h"
 #include "store/builtin_data.h"
 
 #include <wx/notebook.h>
@@ -14,6 +16,37 @@
 #include <wx/grid.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+/// True when the row that `editor` shows holds other values now than when it was loaded.
+bool ChangedElsewhere(voraroz::PresetRowReader& rows, const voraroz::EditedPreset& editor) {
+  if (!editor.IsLoaded()) return false;
+  try {
+    voraroz::RequireRowAsLoaded(rows, editor.Table(), editor.Preset(), editor.Loaded());
+  } catch (const voraroz::RowChangedElsewhere&) {
+    return true;
+  }
+  return false;
+}
+
+/// Loads a page's preset again when another program changed it; returns the sentence for the
+/// report, empty when the preset is as loaded. The page stays as it is with unsaved edits, or
+/// when its list names another table (`listed`) than it shows.
+wxString FollowStoredPreset(voraroz::PresetRowReader& rows, const voraroz::EditedPreset& editor,
+                            const wxString& listed, const std::function<void()>& commitEdits,
+                            const std::function<void()>& reload) {
+  if (!ChangedElsewhere(rows, editor)) return wxString();
+  commitEdits();
+  const wxString changed = wxString::Format("Another program changed preset %ld of %s.",
+                                            editor.Preset(), editor.Table());
+  if (editor.HasUnsavedEdits() || listed != editor.Table())
+    return changed + " The page still shows the values loaded before, with any unsaved edits.";
+  reload();
+  return changed + " The page was loaded again.";
+}
+
+}  // namespace
 
 void Voraroz_PatcherFrame::BindEvents() {
   // An action that runs the given operations in order, under the guard.
@@ -70,6 +103,33 @@
   });
   Bind(wxEVT_CLOSE_WINDOW, &Voraroz_PatcherFrame::OnClose, this);
 
+  // Shows presets that another program changed as they are stored now. Only the commits of other
+  // connections move the data version, so the rows are read again only after one.
+  auto seen = std::make_shared<voraroz::DatabaseStamp>();
+  auto followDatabase = [this, seen] {
+    // An action still running (its question was just answered) keeps the preset it began with.
+    if (m_guardDepth > 0 || !m_db.IsOpen()) return;
+    voraroz::DatabaseStamp now;
+    try {
+      now = voraroz::StampDatabase(m_db);
+    } catch (const wxSQLite3Exception&) {
+      return;  // a message here would come back with every activation
+    }
+    if (now.dataVersion == seen->dataVersion) return;
+    *seen = now;
+    RunGuarded("Load Changed Preset", [this] {
+      wxString report = FollowStoredPreset(
+          m_versions->Rows(), m_versions->Editor(), m_versions->VersionName(),
+          [this] { m_versions->CommitEdits(); }, [this] { m_versions->LoadPreset(); });
+      const wxString custom = FollowStoredPreset(
+          m_customPage->Rows(), m_customPage->Editor(), m_customPage->TableChosen(),
+          [this] { m_customPage->CommitCellEdit(); }, [this] { m_customPage->LoadTable(); });
+      if (!report.empty() && !custom.empty()) report += " ";
+      report += custom;
+      if (!report.empty()) m_reportBar->Show(report, false);
+    });
+  };
+
   // Beside the actions: the window's own behaviour, which changes nothing stored.
   m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
     event.Skip();
@@ -79,8 +139,11 @@
   BindMarksAndFind();
   // The game may have changed while another program had the focus (a game update, another
   // tool): coming back looks at its size and time, and identifies it again when they changed.
-  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+  // The database may have changed in the same way.
+  Bind(wxEVT_ACTIVATE, [this, followDatabase](wxActivateEvent& event) {
     event.Skip();
-    if (event.GetActive()) IdentifyGame(false);
+    if (!event.GetActive()) return;
+    IdentifyGame(false);
+    followDatabase();
   });
 }
